The same tag can arrive under different spellings, but today only letter case is forgiven. A free-form "Album Artist" beside `album_artist` prints two lines labelled "album artist", `TOTALTRACKS` prints alone instead of completing the track number, and `ENCODED-BY` or `BPS-eng` slips past the technical filter.

Names of the report's leading tags, the totals and the technical tags should be recognised whether their words are joined by spaces, underscores, hyphens or nothing. The usual number and total names, and statistics with a three-letter language suffix, should be recognised too. The first spelling found wins, even within one source. Other names stay as they are.

The report depends on every tag being stored under one agreed key. `addTag` and `TagBlock::add` both get that key with `lowerAscii(key)`, which removes differences of case and nothing else. A name that a container's table does not translate passes through `tagKeyOf` unchanged, so whatever spaces or hyphens its writer chose become part of the stored key. Parsers do hand such names over: some call `addTag` with the name straight from the file.

The clearest symptom is the album artist. Suppose one source gives `album_artist` the value "X" and a later one gives "Album Artist" the value "Y". Under the present lines the second name becomes "album artist", `findTag` compares it exactly with "album_artist" and finds nothing, and the tag is appended. `reportTags` then prints "X" under the label "album artist", because it relabels that key, and its last loop prints "Y" under the very same words. A reader of the report sees two contradictory lines and cannot tell where either comes from.

Totals suffer in a quieter way. With `track` holding "3" and a tag named `TOTALTRACKS` holding "12", the stored key is "totaltracks". `reportTags` looks for `kTagTrackTotal`, finds nothing, and prints a bare "3". The last loop then prints "totaltracks" with "12" as an ordinary tag, although a total is meant to appear only together with its number.

The technical filter has the same cause. `isTechnicalTagKey` compares with `equalsIgnoringCase`, so "encoded_by" is caught while "ENCODED-BY" and "Encoded by" are not. Statistics have a further variant, a language code at the end of the name. "BPS-eng" equals neither "bps" nor anything that begins with "_statistics", so it reaches the report as "bps-eng".

I could ask each container's table to list more spellings, but that repeats the same variants in every parser and still does nothing for callers that have no table. The place where all of them meet is the step that turns a name into a stored key, so that is where I settle the spelling. `tagKeyOf` keeps its plain contract of returning the table's key or the name itself, because callers and tests rely on exactly that result.

The comparison itself is a small function, `spells`, which walks the name and the key together and skips spaces, underscores and hyphens on both sides. Comparing single characters through `equalsIgnoringCase` keeps one definition of case for the whole file. Because breaks are skipped on both sides, a key needs only one entry: "Album Artist", "ALBUM-ARTIST" and "albumartist" all spell "album_artist", and the listed technical names gain their variants without the list growing.

I considered replacing every space and hyphen in every key with an underscore. That would be shorter, but it would rename tags the program knows nothing about: a custom "Recording Studio" would turn into "recording_studio" in the report. Only names that spell a known key should change, and any other name should still be stored as its lower-case self. For the same reason `spells` refuses a name that begins with a break. A leading underscore usually marks a private name, so "_title" stays "_title" rather than competing with the real title.

Number names need a short table, because "totaltracks" and "tracktotal" contain the same words in a different order and no treatment of breaks can make them equal. `kNumberNames` covers the number and total names for tracks and discs, each written as separate words so that its spellings follow from `spells`. The two total keys belong there as well, since `kTagOrder` does not contain them. `storedKey` tries `kTagOrder`, then this table, and falls back to `lowerAscii`. In the earlier example "TOTALTRACKS" now becomes `kTagTrackTotal`, so the report prints "3/12" and no separate line.

I do not add "year" to that table. Whether a year may stand in for a full date is a decision about meaning rather than spelling, and a container's own table is the better place for it.

The language suffix gets stricter treatment, because it must not affect ordinary tags. `withoutLanguage` removes a hyphen followed by exactly three ASCII letters, and only the statistics comparison uses its result. "BPS-eng" becomes "BPS" and is dropped, while "title-eng" is still kept as its own tag, since a translated title is real content. A track's length can carry the same suffix, so `kTagDuration` moves from the technical list to the statistics list. Plain "duration" stays technical, because `withoutLanguage` returns a name without a suffix unchanged.

Within one source there is a question of joining. `TagBlock::add` joins values only when the same field repeats, and it takes the field from the source's own name. I leave `from` as the lower-cased original name, so "Album Artist" met twice still joins its two values, while "Album Artist" followed by "ALBUM_ARTIST" keeps the first and ignores the second. That matches the existing rule for DATE and YEAR. It does mean that a second value which used to print on its own line no longer appears, which is the point of treating both names as one tag.

Order matters in one respect: the technical check still runs before the key is settled. It ignores case and breaks by itself, so it needs no prepared name. `isReportKey` stays an exact comparison. The MP4 item parser uses it to decide which items count as primary, and loosening it could change the order in which that parser's tags are chosen. Only its comment needs to say that it expects the stored spelling and not just lower case.

Tests should pin the visible results first: `album_artist` followed by "Album Artist" leaves one tag with the first value, and "3" with "TOTALTRACKS" set to "12" reports "3/12" with no line for the total. They should also check that "ENCODED-BY", "BPS-eng" and "DURATION-eng" are technical, and that "title-eng", "_title" and "Recording Studio" survive under their lower-case names. A `TagBlock` case should show that one spelling repeated still joins with "; " while two different spellings do not. I also have to check that no existing test expects an alternative spelling to be stored untranslated, since that is the behaviour this change gives up.

@@ -3,7 +3,9 @@
  * collects tags into MediaInfo so that the first source to give a key keeps it, and orders them
  * for the report. A TagBlock gathers one source's fields first, so that a field repeated inside
  * that source joins its values with "; " instead of losing all but the first. reportTags reads the
- * finished list and puts kTagOrder's keys first.
+ * finished list and puts kTagOrder's keys first. Tools write the same name with different breaks
+ * between its words ("Album Artist", "ALBUM-ARTIST", "albumartist"), so a name that spells one of
+ * our keys is stored under that key; any other name is kept, in lower case.
  */
 #include "Tags.h"
 
@@ -15,24 +17,80 @@
 
 // The technical keys, and the names other tools give the same things when
 // they write them as free-form tags (ffmpeg's handler, brand and vendor
-// names among them).
+// names among them). They are compared by spells, so one spelling of each
+// is enough.
 constexpr const char* kTechnicalKeys[] = {
-    kTagEncoder, kTagEncodedBy, kTagEncoderOptions, kTagCreationTime, kTagDuration, kTagDevice,
+    kTagEncoder, kTagEncodedBy, kTagEncoderOptions, kTagCreationTime, kTagDevice,
     kTagGeolocation, kTagIdentifier, kTagStreamFormat, kTagBroadcast, kTagPlayerData, kTagEditHistory,
     "encoding", "handler", "handler_name", "major_brand", "minor_version", "compatible_brands", "vendor",
     "vendor_id",
 };
 
 // Muxer statistics, one set per track (mkvmerge's _STATISTICS_WRITING_APP,
-// BPS, NUMBER_OF_FRAMES ...).
+// BPS, NUMBER_OF_FRAMES ...). The names may end in the track's language
+// ("BPS-eng"), and so may the track's length, which is listed here for that.
 constexpr const char* kStatisticsPrefix = "_statistics";
-constexpr const char* kStatisticsKeys[] = {"bps", "number_of_frames", "number_of_bytes"};
+constexpr const char* kStatisticsKeys[] = {"bps", "number_of_frames", "number_of_bytes", kTagDuration};
 
 // Ends a name that stands for a family of names.
 constexpr char kFamilyMark = '*';
 
+// The usual names of the track and disc numbers and their totals, one
+// spelling of each, for tags that no container's table translates.
+constexpr TagName kNumberNames[] = {
+    {"track_number", kTagTrack},
+    {"track_total", kTagTrackTotal},
+    {"total_tracks", kTagTrackTotal},
+    {"disc_number", kTagDisc},
+    {"disc_total", kTagDiscTotal},
+    {"total_discs", kTagDiscTotal},
+};
+
+// True for the characters tools put between the words of a name.
+bool isWordBreak(char c) {
+  return c == ' ' || c == '_' || c == '-';
+}
+
+// True when name is key but for case and the breaks between words, which may also be missing:
+// "Album Artist", "ALBUM-ARTIST" and "albumartist" all spell "album_artist".
+bool spells(std::string_view name, std::string_view key) {
+  // A break before the first word marks a private name ("_title"), not a spelling of ours.
+  if (name.empty() || isWordBreak(name.front())) return false;
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < name.size() && isWordBreak(name[i])) ++i;
+    while (j < key.size() && isWordBreak(key[j])) ++j;
+    if (i == name.size() || j == key.size()) return i == name.size() && j == key.size();
+    if (!equalsIgnoringCase(name.substr(i, 1), key.substr(j, 1))) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The key a tag is stored under: the report key or total that the name
+// spells, else the name itself in lower case.
+std::string storedKey(std::string_view name) {
+  for (const char* k : kTagOrder)
+    if (spells(name, k)) return k;
+  for (const TagName& number : kNumberNames)
+    if (spells(name, number.name)) return number.key;
+  return lowerAscii(name);
+}
+
+// The name without a language code at its end: "BPS-eng" gives "BPS". Only
+// a hyphen and exactly three letters count as one.
+std::string_view withoutLanguage(std::string_view name) {
+  constexpr size_t kSuffix = 4;
+  if (name.size() <= kSuffix || name[name.size() - kSuffix] != '-') return name;
+  for (char c : name.substr(name.size() - kSuffix + 1)) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) return name;
+  }
+  return name.substr(0, name.size() - kSuffix);
+}
+
 // Linear search with an exact, case-sensitive compare; it finds stored keys because addTag
-// lower-cases them.
+// puts every name through storedKey.
 const std::string* findTag(const MediaInfo& info, const std::string& key) {
   for (const auto& [k, v] : info.tags)
     if (k == key) return &v;
@@ -74,20 +132,23 @@
 
 std::string_view tagKeyOf(TagNames table, std::string_view name) {
   const char* key = findTagName(table, name);
+  // A name the table lacks goes back as it stands; its spelling is settled when it is stored.
   return key ? std::string_view(key) : name;
 }
 
 bool isTechnicalTagKey(std::string_view key) {
   for (const char* k : kTechnicalKeys)
-    if (equalsIgnoringCase(key, k)) return true;
+    if (spells(key, k)) return true;
+  // Only statistics lose a language code: "title-eng" is a title someone translated.
+  std::string_view statistic = withoutLanguage(key);
   for (const char* k : kStatisticsKeys)
-    if (equalsIgnoringCase(key, k)) return true;
+    if (spells(statistic, k)) return true;
   // A key shorter than the prefix is compared whole against it and so never matches.
   std::string_view prefix = kStatisticsPrefix;
   return equalsIgnoringCase(key.substr(0, prefix.size()), prefix);
 }
 
-// Exact compare, so it expects keys already lower-cased.
+// Exact compare, so it expects a key in our own spelling, as addTag stores it.
 bool isReportKey(const std::string& key) {
   for (const char* k : kTagOrder)
     if (key == k) return true;
@@ -95,9 +156,9 @@
 }
 
 void addTag(MediaInfo& info, std::string_view key, std::string_view value) {
-  // The technical check ignores case, so it can run before lower-casing.
+  // The technical check ignores case and word breaks, so it can run on the name as given.
   if (key.empty() || isTechnicalTagKey(key)) return;
-  std::string name = lowerAscii(key);
+  std::string name = storedKey(key);
   value = trimmed(value);
   // An empty value is skipped before the duplicate check, so it never blocks a later source's
   // value.
@@ -126,9 +187,11 @@
 
 void TagBlock::add(std::string_view key, std::string_view value, std::string_view field) {
   if (key.empty() || isTechnicalTagKey(key)) return;
-  std::string name = lowerAscii(key);
+  std::string name = storedKey(key);
+  // The field keeps the source's own spelling, so only a repeat of that same name joins.
   std::string from = lowerAscii(field.empty() ? key : field);
-  // A key already taken by another field (DATE first, then YEAR) returns without joining.
+  // A key already taken by another field (DATE first, then YEAR) or under another spelling
+  // ("Album Artist", then ALBUM_ARTIST) returns without joining.
   for (Entry& e : tags_) {
     if (e.key != name) continue;
     if (e.field == from) joinTagValue(e.value, value);
@@ -157,13 +220,15 @@
     const std::string* value = findTag(info, key);
     if (!value) continue;
     std::string label = key;
+    // A tag named "Album Artist" is stored under this key too, so the label is printed once.
     if (label == kTagAlbumArtist) label = "album artist";
     std::string text = *value;
     if (label == kTagTrack) text = withTotal(text, findTag(info, kTagTrackTotal));
     if (label == kTagDisc) text = withTotal(text, findTag(info, kTagDiscTotal));
     out.emplace_back(label, text);
   }
-  // Report keys and both totals were handled above, so they are not printed twice.
+  // Report keys and both totals were handled above, so they are not printed twice; storedKey
+  // has brought their other spellings (TOTALTRACKS) under the same keys.
   for (const auto& [key, value] : info.tags)
     if (!isReportKey(key)) out.emplace_back(key, value);
   return out;
